The scan that reduces the stylesheet text `xsl` handles a missing end mark separately in every branch, testing for `npos` five times. It also tests twice whether a block opens a style or a script. One slip in these repeated conditions would make the reduced text wrong. Please state the rule for a missing mark once and simplify the branches, keeping the reduced text the same for any input.

The loop walks `xsl` with `pos` and appends to `out` what it keeps. Four of its steps search forward: `copyThrough`, the comment branch, the style and script branch, and the white space branch. Each of them compares the result with `std::string_view::npos` and falls back to `xsl.size()`, and the white space branch does so twice. The steps differ only in whether they stop at the mark or just past it, but that difference is buried in near-identical conditional expressions, one of which adds a literal 3 for the length of `-->`. The style and script branch also tests `kStyleOpen` in its condition and again to choose `open`.

I want the fallback in two small lambdas next to `copyThrough`: `startOf` gives the position where a mark begins, and `endOf` gives the position just past it. Since `npos` is the largest `std::size_t`, `std::min(xsl.find(mark, from), xsl.size())` expresses the fallback without a branch. `endOf` adds `mark.size()` to a value that is already clamped, so the sum cannot wrap around, and a second `std::min` brings it back to the end of the text when the mark is missing. Adding the length directly to the result of `find` would wrap for `npos`, which is why `endOf` builds on `startOf`.

The style and script case becomes a lambda too, `emptyBlock`, which appends the opening and moves `pos` to the next `]]>`. Each opening then has its own branch and is tested once. I prefer lambdas to free functions because `copyThrough` already works this way, and `xsl`, `pos` and `out` are at hand. The white space search uses `find_first_not_of`, not a mark, so it keeps its own call with the same clamp. Its condition then compares `next` with `xsl.size()` before it reads `xsl[next]`, so it never indexes past the end.

Take `<a/><!--x--><b/>`, which is 16 characters long. The comment starts at position 4, the search from 8 finds `-->` at 9, and `pos` becomes 12 under the present lines. With `endOf` it is the smaller of 12 and 16, so again 12, and `out` ends as `<a/><b/>`. For the unfinished `<a/><!-- x`, 10 characters long, the search finds nothing and `pos` becomes 10 today. `startOf` gives 10, and `endOf` gives the smaller of 13 and 10, so the loop ends with `<a/>` in both cases.

The order of the branches stays: the two block openings are still tested before the general `<![CDATA[` case. Tests should pin down an unclosed comment, an unclosed style block and an unclosed script block, trailing white space after a tag, and white space followed by text, which must be kept. The reduced text probably helps decide how a page is made, so a comparison of whole pages through `TransformTreeDocument` is a sensible check as well.

@@ -239,31 +239,39 @@
   std::string out;
   out.reserve(xsl.size());
   std::size_t pos = 0;
+  // Where `mark` next starts, and where it ends: the end of the text when it is not there.
+  const auto startOf = [&](std::string_view mark, std::size_t from) {
+    return std::min(xsl.find(mark, from), xsl.size());
+  };
+  const auto endOf = [&](std::string_view mark, std::size_t from) {
+    return std::min(startOf(mark, from) + mark.size(), xsl.size());
+  };
+  const auto emptyBlock = [&](std::string_view open) {
+    out.append(open);
+    pos = startOf("]]>", pos + open.size());
+  };
   const auto copyThrough = [&](std::string_view end) {
-    const std::size_t stop = xsl.find(end, pos);
-    const std::size_t next = stop == std::string_view::npos ? xsl.size() : stop + end.size();
+    const std::size_t next = endOf(end, pos);
     out.append(xsl.substr(pos, next - pos));
     pos = next;
   };
   while (pos < xsl.size()) {
     const std::string_view rest = xsl.substr(pos);
     if (rest.starts_with("<!--")) {
-      const std::size_t stop = xsl.find("-->", pos + 4);
-      pos = stop == std::string_view::npos ? xsl.size() : stop + 3;
-    } else if (rest.starts_with(kStyleOpen) || rest.starts_with(kScriptOpen)) {
-      const std::string_view open = rest.starts_with(kStyleOpen) ? kStyleOpen : kScriptOpen;
-      out.append(open);
-      const std::size_t stop = xsl.find("]]>", pos + open.size());
-      pos = stop == std::string_view::npos ? xsl.size() : stop;
+      pos = endOf("-->", pos + 4);
+    } else if (rest.starts_with(kStyleOpen)) {
+      emptyBlock(kStyleOpen);
+    } else if (rest.starts_with(kScriptOpen)) {
+      emptyBlock(kScriptOpen);
     } else if (rest.starts_with("<![CDATA[")) {
       copyThrough("]]>");
     } else if (rest.starts_with("<?")) {
       copyThrough("?>");
     } else if (!out.empty() && out.back() == '>' && IsBlank(xsl[pos])) {
       // White space alone between two tags is no text of the page: the XSLT processor strips it.
-      const std::size_t next = xsl.find_first_not_of(" \t\r\n", pos);
-      if (next == std::string_view::npos || xsl[next] == '<') {
-        pos = next == std::string_view::npos ? xsl.size() : next;
+      const std::size_t next = std::min(xsl.find_first_not_of(" \t\r\n", pos), xsl.size());
+      if (next == xsl.size() || xsl[next] == '<') {
+        pos = next;
       } else {
         out += xsl[pos++];
       }
